The vehicle save and load tests edit the engine multiplier and a wheel's hand brake, but after loading they confirm only the input device and a wheel name. They should also confirm that both edits and the wheels' placement and multipliers come back, including from a version-42 record, so lost data is noticed.

The round-trip test sets the input device, the engine force multiplier, and record 2's name and hand brake, and its comment says that each must survive. After loading, though, it reads back only the device and the name "Spare", then compares the bytes of a second save with the first. That comparison has a blind spot: a field that is neither written nor read leaves both saves identical. The version-42 test is thinner still for wheels, because it only counts four records.

Take the engine force multiplier, which the script sets to 0.3 and which defaults to 0.1 in a new Vehicle. If the record omitted it, the loaded vehicle would hold 0.1, both saves would still match, and the present checks would pass. With the getter command read into a float and compared with 0.3, that case fails. Likewise, an omitted hand brake would leave record 2 at the WheelRecord default of 0 instead of 0.5, and only a direct look at the loaded record shows it.

I want the wheel comparison in one helper, since both tests need the same one and a failure should name the record and the field. Comparing the name lists first also covers the count, and making that an ASSERT keeps the loop from indexing past a shorter list. The helper leaves out the joint, which is a weak link that each vehicle finds for itself by name. For the rotation I compare y, the component that already distinguishes a turned wheel from an unturned one in IsTurnedHalfway. Floats go through EXPECT_FLOAT_EQ, as elsewhere in these tests.

Comparing against the source vehicle alone is not quite enough, because two equal defaults would also match. The round-trip test therefore states 0.5 and 0.3 outright. In the version-42 case the wheels should match in full, since that record differs from version 43 only by the input-device word. The existing byte, device, name and count checks all stay, and no production code has to change.

@@ -37,6 +37,25 @@
 // A unit quaternion whose y part has magnitude 1 is a half turn about the y axis; either sign
 // passes because q and -q give the same rotation.
 bool IsTurnedHalfway(const Quaternion& q) { return std::fabs(std::fabs(q.y) - 1) < 1e-5f; }
+
+// Compares the wheel records field by field, without the joints: those are links each vehicle finds
+// for itself.
+void ExpectSameWheels(const Vehicle& actual, const Vehicle& expected) {
+  ASSERT_EQ(WheelNames(actual), WheelNames(expected));
+  for (std::size_t i = 0; i < expected.GetWheels().size(); ++i) {
+    SCOPED_TRACE(i);
+    const WheelRecord& got = actual.GetWheels()[i];
+    const WheelRecord& want = expected.GetWheels()[i];
+    EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+    EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+    EXPECT_FLOAT_EQ(got.position.z, want.position.z);
+    EXPECT_FLOAT_EQ(got.rotation.y, want.rotation.y);
+    EXPECT_FLOAT_EQ(got.steeringMul, want.steeringMul);
+    EXPECT_FLOAT_EQ(got.engineMul, want.engineMul);
+    EXPECT_FLOAT_EQ(got.brakeMul, want.brakeMul);
+    EXPECT_FLOAT_EQ(got.handbrakeMul, want.handbrakeMul);
+  }
+}
 
 using VehicleTypeTest = VehicleTest;
 
@@ -269,6 +288,11 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetInputDevice(), 257u);
   EXPECT_EQ(WheelNames(*loaded)[2], "Spare");
+  EXPECT_FLOAT_EQ(loaded->GetWheels()[2].handbrakeMul, 0.5f);
+  float engineForce = 0;
+  loaded->ExecuteCommand(Vehicle::kGetEngineForceMul, &engineForce);
+  EXPECT_FLOAT_EQ(engineForce, 0.3f);
+  ExpectSameWheels(*loaded, car);
   // Saving the loaded vehicle gives the same bytes as the first save.
   EXPECT_EQ(SaveRecord(*loaded), bytes);
 }
@@ -296,6 +320,7 @@
   // Reading a version-42 record leaves the device at 0 and still reads all four wheels.
   EXPECT_EQ(loaded->GetInputDevice(), 0u);
   EXPECT_EQ(loaded->GetWheels().size(), 4u);
+  ExpectSameWheels(*loaded, car);
 }
 
 // The wheel count is the record's last word for a vehicle without wheels.
